A press that is sent again while the button, key or mouse button is already held counts as a fresh press, so GetButtonDown, GetKeyDown and GetMouseButtonDown answer true again in the next frame. A release of something that is not held likewise makes GetButtonUp or GetKeyUp true. The class promises that a press is never reported twice, and game code that acts on these answers would fire twice for one hold. Repeated presses during a hold and releases without a hold should report nothing. Quick taps between two frames must still show in full.

The six writers for buttons, keys and mouse buttons all pass straight through to Switch::Press or Switch::Release. Press sets held and pendingDown, and Release clears held and sets pendingUp. Neither looks at the previous value of held, so every call leaves a pending mark. Latch then copies pendingDown into down and pendingUp into up, which are the values that GetButtonDown, GetButtonUp and their key and mouse counterparts return.

The cause is therefore that the writers record calls, while the readers are supposed to answer about changes. The header states that a press is never reported twice. That holds for a single call, because Latch clears the pending marks, but it fails as soon as a writer repeats the call during one hold. Repetition is easy to get: a desktop key that auto-repeats can send its press many times, and the header says that on-screen controls and desktop bindings both write the named buttons, so two of them can press the same name.

Take a button named Fire. SetButtonDown, FrameStart, SetButtonDown again, FrameStart: today GetButtonDown is true after both frame starts, although nobody let go in between. With the new check, the second SetButtonDown finds held already true and marks nothing, so GetButtonDown is true after the first FrameStart and false after the second, while GetButton stays true after both. In the other direction, SetButtonUp on a Fire that was never pressed makes GetButtonUp true in the next frame today, and it will be false.

The check has to compare against held and not against frameHeld. The field held is what the writers last left, whereas frameHeld is only refreshed by Latch. If I used frameHeld, a press and release of KeyCode::O between two frames would lose its release, because frameHeld is still false when ReleaseKey runs. With held, PressKey sees false and marks the press, then ReleaseKey sees true and marks the release. GetKeyDown, GetKey and GetKeyUp are then all true for that frame, as the existing test expects.

The most direct home for the check would be Press and Release themselves, but they live in the header, and this work stays within the implementation file. Writing the condition into each of the six writers would repeat it and would need a named reference each time. Two small helpers in an unnamed namespace keep the rule in one place. Switch is a private type of VirtualInput, so a free function cannot name it, but a template can deduce it, and its members are accessible because it is a struct. The writers remain one-line functions.

A few sequences deserve care. Releasing a held button and pressing it again between two frames consists of two real changes, so both down and up are still reported. If two controls hold the same button, the first release still ends the hold, as it does today, and the second release now reports nothing. I do not count holders, since that would need a new field in Switch. SwitchOf still runs before the check, so a release of an unknown button creates its name as before. The mouse writers still go through at(), so an invalid button number throws before anything is checked.

There is one consequence to accept. If a release never arrives, held stays true and the next press of that button is treated as a repeat, so no new down appears until a release comes in. From the registry's point of view this is the same situation as a repeated press, and the writer that knows about the lost release has to send it. The file's opening comment needs to state the new rule, because it currently says that a press or release marks its Switch without any condition.

Tests should pin down a repeated press across two frames for a button, a key and a mouse button, with down true once and held true throughout. They should also cover a release without a press, a second release after a real one, and release followed by press within one frame, which must report both changes. The existing tap case on KeyCode::O guards against comparing with the latched state.

@@ -1,10 +1,35 @@
 /*
  * Keeps the named axes, the buttons, the keys and the mouse buttons that writers set and the game
  * reads. An axis write is seen by the very next read, while a press or release only marks its
- * Switch until FrameStart latches it for the frame. Writers create a missing name; readers only
- * look it up.
+ * Switch until FrameStart latches it for the frame. Only a change counts: a press of what is
+ * already held, or a release of what is not, leaves no mark. Writers create a missing name;
+ * readers only look it up.
  */
 #include "input/virtual_input.h"
+
+namespace {
+
+// Both helpers compare with `held`, the state the writers left, and not with the latched
+// `frameHeld`: a tap that comes and goes between two frames must keep its press and its release.
+// They are templates because Switch is private to VirtualInput: it can be deduced here, not named.
+
+// A writer may repeat a press during one hold, as an auto-repeating key does, and two controls
+// may press the same button. Neither is a new press, so "went down" shows once per hold.
+template <class S>
+void PressIfUp(S& target) {
+    if (target.held) return;
+    target.Press();
+}
+
+// With two controls on one button the first release ends the hold; the second changes nothing,
+// so "went up" shows once as well.
+template <class S>
+void ReleaseIfHeld(S& target) {
+    if (!target.held) return;
+    target.Release();
+}
+
+}  // namespace
 
 void VirtualInput::FrameStart() {
     // A button pressed and released since the last frame reads held, down and up all true for this
@@ -36,8 +61,9 @@
     return it == axes.end() ? 0.0f : it->second;
 }
 
-void VirtualInput::SetButtonDown(std::string_view name) { SwitchOf(buttons, name).Press(); }
-void VirtualInput::SetButtonUp(std::string_view name) { SwitchOf(buttons, name).Release(); }
+// A release of an unknown button still creates its name, though it leaves no mark.
+void VirtualInput::SetButtonDown(std::string_view name) { PressIfUp(SwitchOf(buttons, name)); }
+void VirtualInput::SetButtonUp(std::string_view name) { ReleaseIfHeld(SwitchOf(buttons, name)); }
 
 bool VirtualInput::GetButton(std::string_view name) const {
     auto it = buttons.find(name);
@@ -55,14 +81,14 @@
 }
 
 // The index into keys is unchecked, so the key must be below KeyCode::Count.
-void VirtualInput::PressKey(KeyCode key) { keys[static_cast<std::size_t>(key)].Press(); }
-void VirtualInput::ReleaseKey(KeyCode key) { keys[static_cast<std::size_t>(key)].Release(); }
+void VirtualInput::PressKey(KeyCode key) { PressIfUp(keys[static_cast<std::size_t>(key)]); }
+void VirtualInput::ReleaseKey(KeyCode key) { ReleaseIfHeld(keys[static_cast<std::size_t>(key)]); }
 bool VirtualInput::GetKey(KeyCode key) const { return keys[static_cast<std::size_t>(key)].frameHeld; }
 bool VirtualInput::GetKeyDown(KeyCode key) const { return keys[static_cast<std::size_t>(key)].down; }
 bool VirtualInput::GetKeyUp(KeyCode key) const { return keys[static_cast<std::size_t>(key)].up; }
 
 // at() throws std::out_of_range for a button other than 0, 1 or 2.
-void VirtualInput::PressMouseButton(int button) { mouseButtons.at(static_cast<std::size_t>(button)).Press(); }
-void VirtualInput::ReleaseMouseButton(int button) { mouseButtons.at(static_cast<std::size_t>(button)).Release(); }
+void VirtualInput::PressMouseButton(int button) { PressIfUp(mouseButtons.at(static_cast<std::size_t>(button))); }
+void VirtualInput::ReleaseMouseButton(int button) { ReleaseIfHeld(mouseButtons.at(static_cast<std::size_t>(button))); }
 bool VirtualInput::GetMouseButton(int button) const { return mouseButtons.at(static_cast<std::size_t>(button)).frameHeld; }
 bool VirtualInput::GetMouseButtonDown(int button) const { return mouseButtons.at(static_cast<std::size_t>(button)).down; }
